The hostile-record tests check the result cache's byte bound, but no case reaches its entry bound, and none covers `emplace`, which is documented as exempt from the emptying rule. A regression in either would pass unnoticed here. Please cover both: when a store empties the cache because of its entry count, and that `emplace` may pass either bound until the next store empties the cache.

The byte-bound test stores "/p3", finds one entry left with `each` bytes counted, and goes straight on to the entry that is too large to keep. That proves that `store` applies the byte bound. It says nothing about the entry bound, or about `emplace`, the second way into the cache. `ResultCache` documents `emplace` as inserting unless an entry is there, without the emptying rule, and returning true when it inserted. If it began to empty the cache, or stopped counting its bytes, these lines would still pass.

The entry bound has a detail that is easy to get wrong. The cache is emptied when a store finds more entries than the bound, not when it finds exactly that many. With a bound of 3, the fourth store finds 3 entries and keeps them, so the cache holds 4. The fifth finds 4 and empties the cache before it inserts. A comparison changed from "more than" to "at least" would be a small slip that only a test at this exact count reveals.

For the byte bound I continue in the existing test, because its cache already holds exactly "/p3" and `each` is already computed. Emplacing "/p4", "/p5" and "/p6" brings the cache to 4 entries and `4 * each` bytes, which is above the 3500-byte bound, and nothing may be dropped. Trying "/p3" again with an empty entry must return false. Since that entry would count fewer bytes, the unchanged total of `4 * each` also shows that the old one was not replaced. Storing "/p7" then leaves 1 entry and `each` bytes, where the present test never takes the cache past its bound at all. The oversized-entry checks that follow do not depend on which path is left.

The entry bound gets its own test. Lowering the entry bound of the byte test's cache instead would mix the two causes, and a failure would not tell which one emptied the cache. `ResultCache cache(3)` leaves the byte bound at its default of 256 MiB, which a few empty entries cannot approach. After the fifth store I expect size 1, "/p4" present, "/p0" gone and the bytes of one entry. Four emplaced paths then bring the size to 5, and storing "/p9" brings it back to 1. The test fails if `emplace` applies the entry bound, or if a later store ignores entries that were added that way.

All paths are three characters long, so one `entry_bytes` value holds for each of them, and I compare against it rather than a literal that depends on the layout of the entry. I leave out replacing an existing path while the cache is over its entry bound: the documented rule suggests that it empties the cache too, but that is a separate question. The expectations rest on the documented behaviour of `ResultCache`, so the cache itself needs no change.

@@ -110,6 +110,16 @@
   EXPECT_EQ(cache.count("/p3"), 1u);
   EXPECT_EQ(cache.bytes(), each);
 
+  // Only a store empties: emplace may pass the 3500 bytes, until the next store.
+  for (const char* path : {"/p4", "/p5", "/p6"}) EXPECT_TRUE(cache.emplace(path, entry)) << path;
+  EXPECT_FALSE(cache.emplace("/p3", ScanCacheEntry())) << "an entry already there stays";
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 4 * each);
+  cache.store("/p7", entry);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.count("/p7"), 1u);
+  EXPECT_EQ(cache.bytes(), each);
+
   ScanCacheEntry huge;
   huge.threat.detail = std::string(4000, 'd');
   cache.store("/huge", huge);
@@ -117,6 +127,29 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(HostileRecords, CacheIsBoundedByEntries) {
+  // A store empties when it finds more than three entries: the fourth path
+  // still fits, the fifth empties the cache first.
+  ResultCache cache(3);
+  ScanCacheEntry entry;
+  const size_t each = ResultCache::entry_bytes("/p0", entry);
+  for (const char* path : {"/p0", "/p1", "/p2", "/p3"}) cache.store(path, entry);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 4 * each);
+  cache.store("/p4", entry);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.count("/p4"), 1u);
+  EXPECT_EQ(cache.count("/p0"), 0u);
+  EXPECT_EQ(cache.bytes(), each);
+
+  // Emplaced entries pass this bound too, and count for the next store.
+  for (const char* path : {"/p5", "/p6", "/p7", "/p8"}) EXPECT_TRUE(cache.emplace(path, entry)) << path;
+  EXPECT_EQ(cache.size(), 5u);
+  cache.store("/p9", entry);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.count("/p9"), 1u);
 }
 
 // Hard links of one archive with long member names: each cached record
